The newest-first load test for PlanJournalWrite checks how many rows go out and which progress is saved at the end. It does not look at what the journal file would contain, so a load that dropped or reordered rows while reporting the right progress would still pass. Please make the loop test verify that the finished file holds every record once, in ring order. Cover the same kind of load for a ring whose records wrap past the last place as well, because place order and ring order differ there. The limit on rows written has to stay.

The load loop in the test takes three things from each plan: it requires that the plan exists, adds `plan->places.size()` to `rowsWritten`, and carries `plan->progress` into the next call. After the loop it compares the final progress with first 0 and last `kCapacity - 2`, and it limits `rowsWritten` to `3u * kCapacity`. The values inside `places` and the `rewrite` flag are never looked at, so the loop says nothing about the rows a file would end up with.

That matters because progress is only a claim about the file. Suppose the planner reported the right progress on every call but returned an empty `places` each time. `rowsWritten` would be 0, the final progress would match, and both expectations would pass although the file had no rows. If the planner returned the right places in reverse, the count and the progress would also be unchanged. The table of single decisions probably catches the simple forms of such mistakes, but an error that only shows up over a sequence of rewrites and appends can slip through.

The direct remedy is to keep a model of the file next to the progress. `ApplyPlan` does to a vector what a writer does with a plan: it clears the vector when `rewrite` is set, then adds one entry per place. The progress saved in these loops starts from a default `JournalProgress`, where `keptBytes` is 0, so a rewrite has no older head to preserve and clearing the whole vector is the right model.

I store sequence numbers in the vector and not places. In the existing load the two are equal, since the ring starts at place 0 with number 0, but in a wrapped ring only the sequence numbers rise steadily along the ring. With numbers, the expected content is a plain ascending range in both tests. `NumberRange` builds it with both ends included, which matches how `first` and `last` of a progress are read. For the long load that is 0 to 4094, so one vector comparison catches a missing row, a duplicate and a wrong order together.

The alternative is to compare `places` after every batch. I don't want that, because it would tie the test to when the planner decides to rewrite. The row limit already implies that it can't rewrite everything after each batch, and the exact moments are its own business. What a user of the file cares about is the content once the load is done, so I check the file only after the loop and leave the row limit as it is.

The wrapped load needs its own small test. With 64 places, oldest 40 and next 20, places 40 to 63 hold 100 to 123 and places 0 to 19 hold 124 to 143. A planner that listed all these places in ascending place order would produce a file starting with 124, whereas the expected file starts with 100. The long load can't expose that, because its records lie in places 0 to 4094 and both orders agree.

`test::MarkRead` takes a range that doesn't wrap, so the new loop steps back with `ring.Before` and sets the read flags itself. I use batches of six so that one of them straddles the wrap: after three batches, places 2 to 19 are read, and the fourth marks places 1, 0, 63, 62, 61 and 60. The 44 records don't divide evenly by six, so the inner loop also stops at `ring.oldest`, and the last batch has two records. The final progress should be first 100 and last 143.

Both expectations rest on the planner's stated contract that records go out in ring order and that a rewrite starts at the first read record. When the last batch is in, there is no gap left, so the whole ring belongs in the file. The opening comment says that only the last test calls the planner in a loop, so it has to speak of two tests and mention the modelled rows.

@@ -2,8 +2,8 @@
  * Drives PlanJournalWrite directly, with no files on disk: a ring, a store of numbered records
  * with read flags and the progress of earlier writes go in, and the places to write and the
  * progress to save come out. A table checks single decisions, another test passes rings that do
- * not fit the store, and the last one calls the planner in a loop, handing each plan's progress to
- * the next call as if its write had worked.
+ * not fit the store, and the last two call the planner in a loop, handing each plan's progress to
+ * the next call as if its write had worked and keeping the rows the file would then hold.
  */
 #include "recording/journal_write_plan.h"
 
@@ -15,6 +15,25 @@
 namespace {
 
 using Store = JournalStore<ControllerJournalRecord>;
+
+// Does to `file`, the sequence numbers of a journal file's rows, what writing `plan` would do.
+void ApplyPlan(const JournalWritePlan& plan, const Store& store, std::vector<uint32_t>& file) {
+    if (plan.rewrite) {
+        file.clear();
+    }
+    for (uint32_t place : plan.places) {
+        file.push_back(store.sequenceNumbers[place]);
+    }
+}
+
+// The numbers first..last, both included.
+std::vector<uint32_t> NumberRange(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t number = first; number <= last; ++number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
 
 // An empty `before` stands for a journal with nothing written yet. The last two numbers of a
 // progress are the first and last sequence numbers it covers. `rewrite`, `places` and `after` are
@@ -169,6 +188,7 @@
     test::SetRing(ring, store, kCapacity, 0, kCapacity - 1, 0);
     JournalProgress progress;
     uint64_t rowsWritten = 0;
+    std::vector<uint32_t> file;
     uint32_t place = ring.next;
     while (place > 0) {
         const uint32_t first = place > kBatch ? place - kBatch : 0;
@@ -177,11 +197,37 @@
         const auto plan = PlanJournalWrite(ring, store, progress);
         ASSERT_TRUE(plan.has_value());
         rowsWritten += plan->places.size();
+        ApplyPlan(*plan, store, file);
         progress = plan->progress;
     }
     // Place 4095 is where next stands and holds no record, so the last number is 4094.
     EXPECT_EQ(progress, (JournalProgress{1, 0, kCapacity - 2}));
     EXPECT_LE(rowsWritten, 3u * kCapacity);
+    EXPECT_EQ(file, NumberRange(0, kCapacity - 2));
+}
+
+// Places 40..63 and then 0..19 hold 100 to 143, so rows in place order would start with 124.
+TEST(PlanJournalWriteTest, FillingWrappedRingNewestFirstKeepsRingOrder) {
+    // The fourth batch of 6 straddles the wrap: places 1, 0, 63, 62, 61, 60.
+    constexpr uint32_t kBatch = 6;
+    JournalRing ring;
+    Store store;
+    test::SetRing(ring, store, 64, 40, 20, 100);
+    JournalProgress progress;
+    std::vector<uint32_t> file;
+    uint32_t place = ring.next;
+    while (place != ring.oldest) {
+        for (uint32_t i = 0; i < kBatch && place != ring.oldest; ++i) {
+            place = ring.Before(place);
+            store.readFlags[place] = 1;
+        }
+        const auto plan = PlanJournalWrite(ring, store, progress);
+        ASSERT_TRUE(plan.has_value());
+        ApplyPlan(*plan, store, file);
+        progress = plan->progress;
+    }
+    EXPECT_EQ(progress, (JournalProgress{1, 100, 143}));
+    EXPECT_EQ(file, NumberRange(100, 143));
 }
 
 }  // namespace
